The vault benchmarks measure one shape of vault only: 10,000 notes dealt evenly over 100 sibling folders. Real vaults often have one huge folder, or folders several levels deep, and a slowdown that only those shapes cause would go unnoticed here. Please also measure loading, one-lane loading and listing for the same number of notes with most of them in a single folder, and with the folders nested. Each should be set against the same file system baseline as today. The existing three benchmarks must keep their names and their vault, so that their figures stay comparable and the targets still apply.

The fixture builds exactly one vault. It makes folders named "Folder 0" to "Folder 99" directly below the root and puts note i into folder i % folderCount, so with a noteCount of 10,000 every folder ends up with exactly 100 notes. All three benchmarks take that vault from fixture(), which has no parameter, so no benchmark can ask for another arrangement.

That is the most forgiving arrangement for code that divides its work by folder. DirectoryWalk documents its laned listing as treating a folder as one task, so that one large folder among small ones does not hold the walk back. That is precisely the property a vault of 100 equal folders cannot exercise, because no folder in it is larger than another. If listing did slow down badly on one huge folder, the present figures would look just as good as before.

Depth is the second thing the vault never varies. Every note sits one folder below the root. A walk that hands out folders as it discovers them has all 100 folders available after reading the root, whereas in a tree it learns of the deeper ones only gradually. Relative paths also grow longer with depth, and each note carries one. Whether any of this costs something noticeable is an open question, which is a good reason to measure it.

I want two more layouts, with the same notes and the same number of folders as the present one. In the crowded layout 9,000 notes lie in the first folder and the remaining 1,000 are dealt over the other 99. In the nested layout each folder again holds 100 notes, but the folders form a tree below "Folder 0", with at most three folders directly in each. If noteCount, folderCount and the note text stay equal, a difference between the figures comes from the arrangement and not from the amount of data.

Two small functions can describe a layout completely. folderOfNote says which folder number a note belongs to, and folderPath says where that folder lies below the root. The constructor then uses folderPath both for mkpath and for the note paths, so the folders made and the folders written to cannot disagree. I prefer this to a separate fixture class per layout, which would repeat the writing of files and the collection of their paths.

Note 9999 makes a good example. Under the present lines it goes to folder 99 and its path is "Folder 99/Note 9999.md". In the even layout the new functions give the same path, since folderOfNote returns 9999 % 100 and folderPath returns the bare name. In the crowded layout the note is past the 9,000 limit, so its folder is 1 + 999 % 99, which is 10, and the path is "Folder 10/Note 9999.md".

In the nested layout the same note stays in folder 99, but the path follows the parents, where the parent of folder f is (f - 1) / 3. From 99 that gives 32, then 10, then 3, then 0, so the path is "Folder 0/Folder 3/Folder 10/Folder 32/Folder 99/Note 9999.md". Five levels is deep enough to differ clearly from the flat vault and still looks like something a person might build. A single chain of 100 folders would be more extreme, but it would measure a vault that nobody keeps.

The boundaries need care. Note 8999 is the last one in the crowded folder, because the comparison is note < crowdedNoteCount, and note 9000 opens folder 1. Since 1,000 is not a multiple of 99, folders 1 to 10 receive 11 notes and the others 10, which is harmless. In the nested layout folder 0 must end the recursion, because the integer division (0 - 1) / 3 gives 0 again and would never stop. Creating the folders in ascending order is safe in any case, as mkpath makes missing parents.

The existing benchmark names have to survive. BENCHMARK registers a function under its own name, and anyone who compares results over time or filters on loadAllNotes relies on it. Giving each benchmark an argument through Arg would append that argument to the name. Overloading loadAllNotes with a second signature is not attractive either, because the macro passes the bare function name and an overload set can make that ambiguous. So the bodies move into functions that take the layout and have distinct names, and the three old names become thin functions that ask for Layout::even.

For the new layouts BENCHMARK_CAPTURE fits well. It belongs to the benchmark library already in use, takes extra arguments for the function, and puts a readable label such as crowded or nested into the reported name. Six registrations cover three kinds of work in two layouts. I include the one-lane load because its comparison with the laned load shows whether a slowdown lies in dividing the work or in the work itself.

The baselines need no adjustment. readAllFiles works from f.files, which holds the path of every note of the chosen fixture, and the listing baseline walks the root of that same fixture with readdirWalk, which probably needs no change because it has to go into folders already. Each figure is therefore compared with the cost of the bare system calls on the same layout. If the kernel itself is slower on a folder of 9,000 entries, the baseline carries that cost too, and the ratio isolates what Vault adds.

Writing a vault of 10,000 files is not free, so fixture should build each one only when a benchmark first asks for it. Function-local statics, one per branch, give exactly that. A run filtered to the old names still writes one vault, while a full run writes three, about 60 MB of note text in all, and keeps them until the process ends. I considered deleting one vault before building the next, but the benchmark function may be entered more than once while the library settles on an iteration count, and rebuilding each time would be far slower.

The comment at the top states targets of 1.5 s for a load and 100 ms for a listing. Those were set for the even vault, and I have no basis for demanding the same of a crowded or nested one. The comment should therefore say that the targets belong to the even layout and that the other two are measured without targets. If the figures turn out to be stable, someone can set limits later.

The main thing to verify is that the vaults are what they claim to be. In every layout the listing and both loads should return 10,000 notes, since each note number gives a distinct file name and all of them end in ".md". The even vault should contain the same relative paths as now, which follows from the folder choice and the bare folder names. It also has to be checked that the shared main in BenchMain.inc does not expect a fixed set of benchmark names; I think that is unlikely, as benchmarks normally register themselves.

@@ -2,6 +2,10 @@
 // system primitives they stand on, measured in the same run: loading against a plain open /
 // read / close of every file on one thread (and on the same lanes), listing against a bare
 // readdir walk. Targets: a load of at most 1.5 s on four cores, a listing of at most 100 ms.
+//
+// The targets are for the notes spread evenly over folders side by side. The same number of
+// notes is also measured, without targets, with most of them in one folder ("crowded") and with
+// the folders nested in one another ("nested"), each against the same primitives.
 #include "BenchSupport.h"
 
 #include "VarneNotes/Vault/Vault.h"
@@ -25,19 +29,47 @@
 
 constexpr int noteCount = 10000;
 constexpr int folderCount = 100;
+constexpr int crowdedNoteCount = 9000; // crowded: the notes in the first folder
+constexpr int nestedFanOut = 3;        // nested: the most folders directly in one folder
+
+// How the notes of a vault lie in its folders.
+enum class Layout : quint8 {
+    even,    // as many notes in each folder, the folders side by side in the root
+    crowded, // most notes in the first folder, the rest spread over the others
+    nested,  // as many notes in each folder, the folders a tree below the first
+};
+
+// The folder's path below the root of the vault.
+QString folderPath(int folder, Layout layout)
+{
+    const QString name = QStringLiteral("Folder %1").arg(folder);
+    if (layout != Layout::nested || folder == 0)
+        return name;
+    return folderPath((folder - 1) / nestedFanOut, layout) + QLatin1Char('/') + name;
+}
+
+// The number of the folder that holds the note.
+int folderOfNote(int note, Layout layout)
+{
+    if (layout != Layout::crowded)
+        return note % folderCount;
+    if (note < crowdedNoteCount)
+        return 0;
+    return 1 + (note - crowdedNoteCount) % (folderCount - 1);
+}
 
 struct Fixture {
     QTemporaryDir dir;
     QStringList files;
 
-    Fixture()
+    explicit Fixture(Layout layout)
     {
         const QString body = BenchSupport::mixedMarkdown(2000);
         for (int f = 0; f < folderCount; ++f)
-            QDir(dir.path()).mkpath(QStringLiteral("Folder %1").arg(f));
+            QDir(dir.path()).mkpath(folderPath(f, layout));
         for (int i = 0; i < noteCount; ++i) {
-            const QString path =
-                dir.path() + QStringLiteral("/Folder %1/Note %2.md").arg(i % folderCount).arg(i);
+            const QString folder = folderPath(folderOfNote(i, layout), layout);
+            const QString path = dir.path() + QStringLiteral("/%1/Note %2.md").arg(folder).arg(i);
             QFile file(path);
             if (file.open(QIODevice::WriteOnly))
                 file.write((QStringLiteral("---\ntags: [bench]\n---\n") + body).toUtf8());
@@ -46,10 +78,19 @@
     }
 };
 
-const Fixture &fixture()
-{
-    static const Fixture f;
-    return f;
+// The vault of a layout, written when a benchmark first asks for it and kept to the end.
+const Fixture &fixture(Layout layout)
+{
+    if (layout == Layout::crowded) {
+        static const Fixture crowded(Layout::crowded);
+        return crowded;
+    }
+    if (layout == Layout::nested) {
+        static const Fixture nested(Layout::nested);
+        return nested;
+    }
+    static const Fixture even(Layout::even);
+    return even;
 }
 
 std::size_t readAllFiles(const QStringList &files, int lanes)
@@ -129,35 +170,58 @@
     return std::clamp(int(std::thread::hardware_concurrency()), 1, 4);
 }
 
-void loadAllNotes(benchmark::State &state)
-{
-    const Fixture &f = fixture();
+void loadAllNotesIn(benchmark::State &state, Layout layout)
+{
+    const Fixture &f = fixture(layout);
     const Vault vault = Vault::open(f.dir.path());
     state.counters["lanes"] = lanes();
     compared(state, [&] { return std::size_t(vault.loadAllNotes().size()); },
              [&] { return readAllFiles(f.files, lanes()); });
 }
 
-void loadAllNotesOneLane(benchmark::State &state)
-{
-    const Fixture &f = fixture();
+void loadAllNotesOneLaneIn(benchmark::State &state, Layout layout)
+{
+    const Fixture &f = fixture(layout);
     const Vault vault = Vault::open(f.dir.path());
     compared(state, [&] { return std::size_t(vault.loadAllNotes(1).size()); },
              [&] { return readAllFiles(f.files, 1); });
 }
 
-void listNotes(benchmark::State &state)
-{
-    const Fixture &f = fixture();
+void listNotesIn(benchmark::State &state, Layout layout)
+{
+    const Fixture &f = fixture(layout);
     const Vault vault = Vault::open(f.dir.path());
     const QByteArray root = QFile::encodeName(f.dir.path());
     compared(state, [&] { return std::size_t(vault.listNoteURLs().size()); }, [&] { return readdirWalk(root); });
 }
 
+// The even layout, which the targets are for, goes by the plain names.
+void loadAllNotes(benchmark::State &state)
+{
+    loadAllNotesIn(state, Layout::even);
+}
+
+void loadAllNotesOneLane(benchmark::State &state)
+{
+    loadAllNotesOneLaneIn(state, Layout::even);
+}
+
+void listNotes(benchmark::State &state)
+{
+    listNotesIn(state, Layout::even);
+}
+
 } // namespace
 
 BENCHMARK(loadAllNotes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(loadAllNotesOneLane)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(listNotes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK_CAPTURE(loadAllNotesIn, crowded, Layout::crowded)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(loadAllNotesOneLaneIn, crowded, Layout::crowded)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(listNotesIn, crowded, Layout::crowded)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(loadAllNotesIn, nested, Layout::nested)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(loadAllNotesOneLaneIn, nested, Layout::nested)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(listNotesIn, nested, Layout::nested)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 #include "BenchMain.inc"
